The IOC upload test confirms that each repeated start of a command arrives exactly once, but it counts by pid alone. A start uploaded with the wrong parent or the wrong executable would still pass, even though the test speaks of starts by the same parent. The parent matters because process ancestry depends on it. Please have the counted starts also checked for parent and image. Please also add a case in which different parents run the same known command and a program that is not a known one runs twice, with each reported start naming the process that ran it.

The check that closes the existing workload takes the ten pids in owed and expects Starts(events, pid) to be 1 for each. Starts looks at two things only: that kind is "processEvent" and that pid matches. An IocEvent also carries the parent's pid and the actor's image, and neither is compared for these starts. The comment above the call speaks of ten starts "by the same parent", so the test states something that it does not verify.

Take a concrete case. Suppose this process has pid 500 and one of its runs of kTrue has pid 510. If the batch holds one process event with pid 510, parent 1 and image "/usr/bin/true", Starts answers 1 and the check passes. The same happens if the parent is 500 but the image names some other program. With the sharper check, the first event fails on 1 against 500 and the second fails on the image, while an event with parent 500 and "/usr/bin/true" passes as it does today.

The wrong parent is the more interesting mistake of the two. ChildOf finds the tools of the script through the parent field, so a bad parent there shows up as a missing child. For the repeated command nothing uses the field, so a bad value goes unnoticed. It is also the case in which a daemon could most easily mix things up, because several processes share one image and differ only in who started them.

I therefore want ExpectStartedOnce to take the parent and the image that the caller expects, and to compare both on the start it finds. For that it needs the events and not just their number. I put the selection that Starts makes into a small helper that returns the matching process events, and Starts becomes the size of that result. Its answer is the same for every input, so the wait conditions and the other counts that use it are unaffected.

I keep the count check as an EXPECT_EQ and loop over whatever starts were found. If none arrived, the count fails and the loop does nothing, so there is no access to an empty vector. If two arrived, the count fails and both are still compared, which tells the reader whether the extra one belongs to a different parent. Every failure names the pid. Only the count prints the full description of the events, which keeps a failing run readable.

A second case is needed because the existing one runs its repeated command from a single parent. With one parent, a daemon that reported this process as the parent of everything would still pass the sharper check. RunTimesApart already offers what is missing: it forks a runner that execs nothing and starts the command from there. At present it throws the runner's pid away and answers only the pids of the runs, so a caller cannot say which parent to expect.

I let RunTimesApart answer both values in a small struct, the runner and the pids. An output parameter would also work, but the pid of the runner belongs to the result, and a struct keeps the call a single const declaration. The existing caller wants only the pids, so it takes that member, and the expressions tails[0] and tails[1] further down keep their meaning. The vector is still resized to n, so indexing stays safe even when the runner has failed and the expectations before it have already reported that.

In the new case this process runs kTrue three times, and two separate runners run it three times each. That is nine starts. The existing test sees ten starts of the same command by one parent arrive and the eleventh dropped. I do not know here whether the limit is kept for each parent or over all of them, and nine stays within ten under either reading. The case therefore does not depend on that question, and I do not want it to settle the question by accident.

The manifest has only the process rule and a threshold score of 10, with no scored tags. This is the threshold of the existing workload, where the repeated command arrives because its path is among the known ones. I prefer that to the default threshold of 0, under which probably everything would be reported and the case would say less about why a start arrives.

The threshold also lets me include a program that is not known. The existing test relies on the first sighting of an executable being reported and on later runs being judged by their tags alone. Two runs of /usr/bin/tail from a third runner fit that: the first start has to arrive and name that runner and that image, and the second, which has no score, has to stay out. I give it /dev/null to read so that it needs no file of its own, and there is no file rule that could add events.

Waiting needs the same care as in the first test. A check that something is absent is only meaningful once everything before it has been processed. I run /usr/bin/sync last and wait until its start has arrived together with every start that is owed. EventuallyWithTraffic with Nudge keeps the audit stream moving meanwhile. Nudge itself starts processes from this one, which is why I compare by pid and do not demand that this process has no other children in the batches.

The expected parent of the runs made with RunTimes is ::getpid(). The fixture answers the pids of those runs, and the tests treat them as children of this process. It probably forks them directly, as the neighbouring helpers do. For the other runs it is the runner's pid. The runner has ended by the time the daemon handles some of its events, so the daemon has to take the parent from the recorded event and not from a living process, and that is a useful property to pin down.

I leave the action name of a start out of the comparison. The events can carry several names, and nothing near these checks says which of them an exec reports, so I would be writing down a guess. Parent and image are enough for the question at hand, which is who started what. The existing count, the check on the dropped eleventh start and the checks on the read and the connect all remain.

The new case ends as the existing one does, by letting the daemon exit and expecting no rule with IOC's key to remain in the kernel. It costs one more daemon start and a dozen short processes. The effect is confined to this test: no manifest key, configuration or daemon behaviour changes, and the fixture is used exactly as it stands.

@@ -45,10 +45,19 @@
            rules + "]}";
 }
 
+// What RunTimesApart ran: the forked child that is the parent of every run,
+// and the pids of the runs in their order.
+struct ApartRuns
+{
+    long long runner = -1;
+    std::vector<long long> pids;
+};
+
 // Runs the command n times from a forked child of this process that execs
 // nothing itself, so that the runs are siblings of each other only and no
-// tag of this process's other children reaches them; answers their pids.
-std::vector<long long> RunTimesApart(const std::vector<std::string>& argv, int n)
+// tag of this process's other children reaches them; answers the pids of
+// that child and of the runs.
+ApartRuns RunTimesApart(const std::vector<std::string>& argv, int n)
 {
     int pipe[2];
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -89,7 +98,7 @@
     EXPECT_EQ(test::WaitForChild(runner, 10s), 0);
     EXPECT_EQ(pids.size(), static_cast<size_t>(n));
     pids.resize(static_cast<size_t>(n), -1);
-    return pids;
+    return {runner, pids};
 }
 
 class IocUploadProcessTest : public test::IocEndToEndFixture
@@ -103,11 +112,16 @@
         return picked;
     }
 
+    // The process starts of pid that arrived.
+    static std::vector<IocEvent> StartsOf(const std::vector<IocEvent>& events, long long pid)
+    {
+        return Select(events, [&](const IocEvent& e) { return e.kind == "processEvent" && e.pid == pid; });
+    }
+
     // How many process starts of pid arrived.
     static size_t Starts(const std::vector<IocEvent>& events, long long pid)
     {
-        return Select(events, [&](const IocEvent& e) { return e.kind == "processEvent" && e.pid == pid; })
-            .size();
+        return StartsOf(events, pid).size();
     }
 
     // The started process of that image whose parent is parent, or -1.
@@ -125,13 +139,21 @@
         return std::all_of(pids.begin(), pids.end(), [&](long long pid) { return Starts(events, pid) > 0; });
     }
 
-    // Each of pids started exactly once in what arrived.
-    void ExpectStartedOnce(const std::vector<long long>& pids) const
+    // Each of pids started exactly once in what arrived, as a child of parent
+    // and with that image.
+    void ExpectStartedOnce(const std::vector<long long>& pids, long long parent,
+                           const std::string& image) const
     {
         const auto events = Events();
         for (const long long pid : pids)
         {
-            EXPECT_EQ(Starts(events, pid), 1u) << pid << "\n" << test::Describe(events);
+            const auto starts = StartsOf(events, pid);
+            EXPECT_EQ(starts.size(), 1u) << pid << "\n" << test::Describe(events);
+            for (const auto& start : starts)
+            {
+                EXPECT_EQ(start.parent, parent) << "parent of " << pid;
+                EXPECT_EQ(start.image, image) << "image of " << pid;
+            }
         }
     }
 };
@@ -173,7 +195,7 @@
     // A first sighting of an executable is reported whatever its tags; the
     // second runs are judged by their tags alone.
     const auto stages = RunTimes({"/usr/bin/bash", script}, 2);
-    const auto tails = RunTimesApart({"/usr/bin/tail", "-c", "64", credentials}, 2);
+    const auto tails = RunTimesApart({"/usr/bin/tail", "-c", "64", credentials}, 2).pids;
     const pid_t whitelisted = RunProgram({"/usr/bin/cat", credentials});
     const auto repeated = RunTimes({kTrue}, 11);
     // Reported only after all of the above were processed.
@@ -233,12 +255,47 @@
 
     // Ten starts of the same command by the same parent arrive, the eleventh
     // is dropped.
-    ExpectStartedOnce(owed);
+    ExpectStartedOnce(owed, ::getpid(), kTrue);
     EXPECT_EQ(Starts(events, repeated.back()), 0u) << described;
     ASSERT_NO_FATAL_FAILURE(ExitDaemon());
     EXPECT_TRUE(test::RulesContaining("key=IOC").empty()) << "the daemon left IOC's rules";
     EXPECT_TRUE(m_harness.LogContains("Ioc component destroyed."));
 }
 
+TEST_F(IocUploadProcessTest, ReportedStartsNameTheParentThatRanThem)
+{
+    // No tag has a score here, so nothing reaches the threshold: a start is
+    // reported for a known executable or a first sighting only.
+    ASSERT_NO_FATAL_FAILURE(StartIocDaemon(Manifest("", R"({"thresholdScore": 10})")));
+
+    // The same command run by three parents; nine starts in all, fewer than
+    // heuristics lets through of a single parent.
+    const auto own = RunTimes({kTrue}, 3);
+    const auto first = RunTimesApart({kTrue}, 3);
+    const auto second = RunTimesApart({kTrue}, 3);
+    // Not a known executable: only its first start is worth a report.
+    const auto tails = RunTimesApart({"/usr/bin/tail", "-c", "64", "/dev/null"}, 2);
+    // Reported only after all of the above were processed.
+    const pid_t last = RunProgram({"/usr/bin/sync"});
+
+    std::vector<long long> owed = own;
+    owed.insert(owed.end(), first.pids.begin(), first.pids.end());
+    owed.insert(owed.end(), second.pids.begin(), second.pids.end());
+    owed.push_back(tails.pids[0]);
+    ASSERT_TRUE(EventuallyWithTraffic([&] { return Starts(Events(), last) > 0 && AllStarted(owed); }, Nudge))
+        << test::Describe(Events()) << m_harness.Log();
+
+    // Each start arrives once, under the process that ran it and no other.
+    ExpectStartedOnce(own, ::getpid(), kTrue);
+    ExpectStartedOnce(first.pids, first.runner, kTrue);
+    ExpectStartedOnce(second.pids, second.runner, kTrue);
+    ExpectStartedOnce({tails.pids[0]}, tails.runner, "/usr/bin/tail");
+    const auto events = Events();
+    EXPECT_EQ(Starts(events, tails.pids[1]), 0u) << test::Describe(events);
+
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+    EXPECT_TRUE(test::RulesContaining("key=IOC").empty()) << "the daemon left IOC's rules";
+}
+
 } // namespace
 } // namespace vantor::ioc
